When a save replaces an existing file, the new file keeps the old permission bits and nothing else about the old one. Owner and group become those of whoever saves, and extended attributes, including the access control list, are lost. In a shared folder, colleagues can lose access to a project after one save, and a file saved once by root can no longer be saved by its user. A save over an existing file should retain its owner, group, user attributes and access control list as far as the system permits. Failing to retain them must not make the save fail.

The save writes a temporary file and renames it over the old name, so what ends up on disk is a new inode. Whatever belonged to the old inode survives only if it is carried across explicitly. At present that happens for one thing: `tilstand` takes `info.st_mode & 07777`, and `fchmod` puts it on the new descriptor. Owner, group and extended attributes are never read, so they disappear with the old inode.

This matters because the mode means little without the identities it refers to. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the set-group-ID bit, the present lines leave a file with owner 1000, group 1000 and mode 0664. The group write bit is still there, but it now applies to a different group, so the other members of group 2000 can no longer write to it. With the new lines the result is owner 1000, group 2000 and mode 0664. The owner cannot be kept, because an ordinary user may not give a file away, but the group can.

The second example is a file with owner and group 1000 and mode 0644, saved once by root. Today it comes out owned by root with mode 0644. The next time user 1000 saves, the `access` check with `W_OK` fails and the function returns `KanIkkeOprettes`. With the new lines root's save hands the file back to 1000:1000, and the later save passes that check.

One alternative is to write into the existing file in place, which would keep everything by itself. That gives up the very reason for the temporary file and the rename, namely that a failed write leaves the old content whole. Project, data and text files all go through `SkrivFilSikkert`, so I keep the replacement and copy the metadata instead.

For ownership, `OverfoerEjer` first compares the new file with the old one through `fstat` and does nothing when they already agree, which is the usual case. Otherwise it asks for both owner and group in a single `fchown`. If that is refused, it tries again with the group alone, passing -1 for the owner. The second attempt is what makes the shared group case work for ordinary users.

For attributes, I copy names that begin with `user.` and the name `system.posix_acl_access`. Copying everything in the list would be simpler, but other namespaces belong to the kernel or to security modules. Some of those values describe the old content, such as an integrity hash, and would be wrong on the new one. The two kinds I pick are the ones a file's owner sets deliberately and would expect to still find after a save.

The order of the calls is important. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting an access control list also changes the group bits of the mode, because those bits then show the list's mask. The old `st_mode` already contains that mask, so applying `tilstand` last gives a consistent result. All of this happens before `SkrivAlt` and `fsync`, so the metadata is in place when the descriptor is flushed.

None of these steps may turn a working save into a failed one. The existing `fchmod` line already takes that view: its comment says that a mode that cannot be set does not stop the save. I follow it, so a filesystem without extended attributes, a refused `fchown` or an unreadable attribute leaves the new file without that piece of metadata, and `ok` is not affected. The return values keep their meaning for every caller.

Reading attributes has some small edge cases. `listxattr` and `getxattr` are each called once for the size and once for the data, and the attribute can change in between. If the second call fails, that attribute, or the whole list, is skipped. An attribute with an empty value is valid, so a size of zero is kept and the second read is left out, since a zero-sized buffer would only ask for the size again. The names come back as one block separated by NUL bytes, which the loop walks one name at a time.

A name that does not exist yet takes the `else` branch with the umask, as before. `attributter` stays empty there, and the ownership step is guarded by `findes`, so a new file gets the same owner and mode as today. `info` still describes the old file when `OverfoerEjer` reads it, because the later `lstat` that reuses the variable comes after the write. The opening comment says POSIX only, which stops being true once `sys/xattr.h` is used, so it has to say Linux instead.

A test should set a `user.` attribute on an existing file, save over it, and check that both the attribute and the new content are there. It should skip itself when the filesystem refuses the attribute. An attribute with an empty value deserves its own check. A group test can `chown` the file to a supplementary group of the test process and compare `st_gid` and the mode after the save, skipping when the process has no such group. Keeping the owner needs root, so that test probably has to be conditional too.

@@ -1,4 +1,6 @@
-// Temporary file, fsync, rename. POSIX only: the program runs on Linux.
+// Temporary file, fsync, rename. The new file takes over the owner, group, mode
+// and extended attributes of the one it replaces, as far as the system permits.
+// Linux only: extended attributes are not part of POSIX.
 #include "files/SikkerSkrivning.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,56 @@
     return true;
 }
 
+struct TAttribut {
+    std::string navn;
+    std::string vaerdi;
+};
+
+// Only what a file's owner sets: the rest belongs to the kernel or describes the old content.
+bool SkalOverfoeres(std::string_view navn) {
+    return navn.substr(0, 5) == "user." || navn == "system.posix_acl_access";
+}
+
+// An attribute that cannot be read is left out.
+std::vector<TAttribut> LaesAttributter(const std::string& sti) {
+    std::vector<TAttribut> ud;
+    ssize_t n = ::listxattr(sti.c_str(), nullptr, 0);
+    if (n <= 0) return ud;
+    std::string navne(static_cast<size_t>(n), '\0');
+    n = ::listxattr(sti.c_str(), navne.data(), navne.size());
+    if (n <= 0) return ud;
+    navne.resize(static_cast<size_t>(n));
+
+    size_t start = 0;
+    while (start < navne.size()) {
+        const std::string navn = navne.c_str() + start;  // the names are separated by NUL
+        start += navn.size() + 1;
+        if (!SkalOverfoeres(navn)) continue;
+        n = ::getxattr(sti.c_str(), navn.c_str(), nullptr, 0);
+        if (n < 0) continue;
+        std::string vaerdi(static_cast<size_t>(n), '\0');
+        if (n > 0) n = ::getxattr(sti.c_str(), navn.c_str(), vaerdi.data(), vaerdi.size());
+        if (n < 0) continue;
+        vaerdi.resize(static_cast<size_t>(n));
+        ud.push_back({navn, vaerdi});
+    }
+    return ud;
+}
+
+void SaetAttributter(int fd, const std::vector<TAttribut>& attributter) {
+    for (const auto& a : attributter)
+        (void)::fsetxattr(fd, a.navn.c_str(), a.vaerdi.data(), a.vaerdi.size(), 0);
+}
+
+// Only root may give a file away, but a user may pass it to a group they belong to.
+bool OverfoerEjer(int fd, const struct stat& gammel) {
+    struct stat ny {};
+    if (::fstat(fd, &ny) != 0) return false;
+    if (ny.st_uid == gammel.st_uid && ny.st_gid == gammel.st_gid) return true;
+    if (::fchown(fd, gammel.st_uid, gammel.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), gammel.st_gid) == 0;
+}
+
 // A rename is durable only once the folder that holds the name is flushed too.
 void SynkroniserMappe(const std::string& mappe) {
     int fd = ::open(mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +116,7 @@
     }
 
     mode_t tilstand = 0;
+    std::vector<TAttribut> attributter;
     bool findes = ::lstat(navn.c_str(), &info) == 0;
     if (findes) {
         // Renaming over a device, a folder or a pipe would destroy it.
@@ -70,6 +124,7 @@
         // A write-protected file stays protected, as it would if opened for writing.
         if (::access(navn.c_str(), W_OK) != 0) return TSkrivning::KanIkkeOprettes;
         tilstand = info.st_mode & 07777;
+        attributter = LaesAttributter(navn);
     } else {
         mode_t maske = ::umask(0);
         ::umask(maske);
@@ -84,7 +139,12 @@
     if (fd < 0) return TSkrivning::KanIkkeOprettes;
     const std::string tmpNavn = tmp.data();
 
-    (void)::fchmod(fd, tilstand);  // a mode that cannot be set does not stop the save
+    // The mode comes last: a new owner or access control list can change its bits.
+    if (findes) {
+        (void)OverfoerEjer(fd, info);
+        SaetAttributter(fd, attributter);
+    }
+    (void)::fchmod(fd, tilstand);  // metadata that cannot be set does not stop the save
     bool ok = SkrivAlt(fd, indhold) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) {
